Joining transcript segments mid-sentence only works for plain ASCII text. When a recording is cut inside a sentence and the next piece starts with a lower-case letter such as "ü", "č", "ș", "έ" or "и", the false full stop stays in the middle of the sentence. It also stays when a curly closing quote or "»" follows it. Transcripts in German, Czech, Romanian, Greek or Russian should have that full stop removed just as English ones do, along with the closing quote. Ellipses must survive, and results for ASCII text must not change.

The decision whether a text continues a sentence rests on goesOn, which compares text.front() with 'a' and 'z'. The transcript text is presumably UTF-8, so for any letter outside ASCII front() is only the lead byte of a longer sequence. Whether char is signed or unsigned, that byte falls outside the range, and goesOn returns false. dropCutFullStop has the same limit at the other end of the text: it steps back over one '"' byte and knows no other closing quote. Both addTranscribedSegment and upsertSegment are documented to drop the cut full stop when the next text's first letter is lower case, with no restriction to English.

Take "Wir reden." followed by "über das Geld." from the same speaker. The second text begins with the bytes C3 BC, so goesOn returns false today, and joining the two gives "Wir reden. über das Geld." With the new check, those two bytes decode to U+00FC, which counts as lower case. The full stop goes, and the result is "Wir reden über das Geld." For the quote, take "He said “yes.”" followed by "and left." Here goesOn is already true, but dropCutFullStop finds the last byte of the curly quote where it expects a full stop, and returns false. Afterwards it steps back three bytes, finds the full stop and leaves "He said “yes", which is what the ASCII quote gives already.

The obvious alternative for the letters is std::islower or its wide counterpart std::iswlower. The first works on single bytes, so it cannot judge a two-byte letter. The second depends on the locale of the process, and a transcript should not come out differently because of an environment setting. A full Unicode case table would need a new library for very little gain. I prefer a small fixed check on code points, because it is deterministic and easy to review.

The letters I need all fit in one or two UTF-8 bytes, so the decoder can stop there and return 0 for anything longer, truncated or malformed. Zero is not lower case, so such text behaves as it does now, and so does empty text. The ranges need some care. In Latin-1 the small letters run from U+00DF to U+00FF, but U+00F7 is the division sign and must be excluded. In Latin Extended-A capitals and small letters alternate, and the parity flips between stretches: "č" is U+010D and odd, while "ž" is U+017E and even. Romanian "ș" and "ț" lie outside that block and follow the odd rule. Greek and Cyrillic small letters are contiguous, apart from the Ukrainian "ґ" at U+0491, which I name separately.

For the quotes, a short list of byte strings compared with ends_with is enough. Besides '"' it holds the right curly quote, the left curly quote, which closes a quotation in German, and "»". At most one of them can match the end of a text, so one step back remains one quote. The existing test after that step is left alone, so "Warte...”" keeps its dots exactly as "Wait..." does.

One assumption deserves a check. The comment above goesOn says that text starting a sentence has been capitalized. If the code that capitalizes handles only ASCII letters, a new sentence beginning with "über" would arrive in lower case and would now remove a legitimate full stop. That step probably needs confirming for accented letters before this is relied on.

Tests should run both entry points with a German, a Czech, a Romanian, a Greek and a Russian continuation. They should pair each with a capital, such as "Über" or "Č", that leaves the full stop in place. I would also pin "ž" against "Ž" because of the parity flip, each of the new quotes, an ellipsis before a curly quote, and a text starting with "÷". For upsertSegment, the returned index should be that of the earlier segment when its full stop is dropped, as its documentation promises.

@@ -3,20 +3,53 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
-// The text starts with a lower-case ASCII letter: it continues a sentence.
+// Quotes that may close after a full stop, in UTF-8: ", ”, “ (it closes in
+// German) and ».
+constexpr std::string_view closingQuotes[] = {"\"", "\xE2\x80\x9D", "\xE2\x80\x9C", "\xC2\xBB"};
+
+// The first code point of a UTF-8 text, or 0 when there is none or it takes
+// more than two bytes: isLowerCase knows no letter that long.
+char32_t firstCodePoint(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// A lower-case letter: ASCII, accented Latin, Greek or Cyrillic.
+bool isLowerCase(char32_t c) {
+    // Latin Extended-A and the Romanian ș and ț: capitals and small letters alternate.
+    if ((c >= 0x100 && c <= 0x17E) || (c >= 0x218 && c <= 0x21B)) {
+        const bool smallIsEven = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return (c % 2 == 0) == smallIsEven;
+    }
+    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3AC && c <= 0x3CE) ||
+           (c >= 0x430 && c <= 0x45F) || c == 0x491;
+}
+
+// The text starts with a lower-case letter: it continues a sentence.
 // (Text that starts a sentence has been capitalized.)
-bool goesOn(const std::string& text) { return !text.empty() && text.front() >= 'a' && text.front() <= 'z'; }
+bool goesOn(const std::string& text) { return isLowerCase(firstCodePoint(text)); }
 
 // Drops a final full stop, and a quote closed after it, but not an ellipsis.
 // Returns whether it did.
 bool dropCutFullStop(std::string& text) {
     size_t end = text.size();
-    if (end > 0 && text[end - 1] == '"') --end;
+    for (std::string_view quote : closingQuotes) {
+        if (text.ends_with(quote)) {
+            end -= quote.size();
+            break;
+        }
+    }
     if (end == 0 || text[end - 1] != '.' || (end >= 2 && text[end - 2] == '.')) return false;
     text.erase(end - 1);
     return true;
